A simulator run that is killed or crashes midway leaves numbered pictures but no contact sheet of its own, because the sheet is written only at the end. Worse, a sheet from an earlier run in the same folder stays there and looks current, and the last lines of frames.jsonl can be lost.

Please make an interrupted run leave useful results. The sheet should appear and grow during the run without going ahead of waiting frames, and frames.jsonl should keep up with the pictures. An old sheet must be gone before the run starts, or opening fails with the reason. A run that ends with a write error should still get its sheet.

The contact sheet reaches the disk in one place today, at the end of Finish, and only when firstError_ is empty. Until then it exists only in sheet_, in memory. This program feeds frames to a library under test, so a crash or a manual kill in the middle of a clip is an ordinary event for it, and that is when the sheet would be most useful.

The line file has a similar weakness. Write calls std::fwrite on jsonl_ and compares the count with line.size(), but that only proves that the line reached the stdio buffer. The comment in Finish says as much: closing flushes buffered lines. If the process dies first, the buffered tail is lost although the matching pictures are already written, since WritePng runs before the line.

The third problem is in Open. It deletes old .png frames, with no step for the earlier contact sheet before it goes on to frames.jsonl. After an interrupted run the folder therefore holds new frames beside an old sheet, and nothing tells the reader that they do not belong together.

Take samples 3 and 9 and a process that is killed around frame 20, with the worker keeping up. Under the present lines contact-sheet.png is either missing or left over from before, and frames.jsonl ends wherever the buffer was last emptied. Under the new lines the old sheet is gone after Open, the file appears after frame 3, it is replaced after frame 9, and frames.jsonl has been flushed through the last frame that Write completed.

The simplest approach would be to write the sheet inside Write for each sampled frame. I don't want that, because encoding the sheet is extra work on the worker, and with kMaxQueued at 32 a slow worker eventually makes Add wait. The sheet is the less urgent output, so it should give way to queued frames. I keep a local sheetAhead in Run, set it when a sampled frame has been handled, and write the sheet only when the queue is empty. Several samples that arrive in a burst then share one write. If the queue never empties, the sheet still comes from Finish, as it does today. The worker can still be busy with a refresh when new frames arrive, but that delay is one sheet encoding and the queue has room to absorb it.

The check of queue_ and finishing_ needs mutex_, but the encoding must happen outside it, otherwise Add would block for the whole write. Reading sheet_ without the lock is safe because the worker is its only user until Finish has joined the thread, which is the rule the comment at the top of the file already states. When finishing_ is set I skip the refresh, since Finish writes the complete sheet moments later.

Somebody may have the sheet open while it is being refreshed, and the process may die in the middle of a write. Calling WritePng directly on the final path would expose a truncated picture in both cases. ReplacePng therefore writes to a neighbour with .part appended and renames it over the target, so the final name always refers to a whole picture. If either step fails it removes the .part file and returns false. A kill during the write can leave a .part file behind, which the next sheet write overwrites. I am assuming that WritePng does not look at the file extension; its interface suggests that, but it still has to be checked.

A failed refresh should not fail the run. On Windows a viewer can probably block the rename for a while, and the file may be free again a moment later. So the refresh does not touch firstError_: sheetAhead stays true and the worker tries again after a later frame when the queue is empty. Finish makes the last attempt, and a failure there is reported with the same text as now. A failed flush is different, because lines may really be lost, so it becomes part of lineWritten and goes the way a short fwrite already goes.

Finish also has to change its condition. Suppose the picture of frame 5 cannot be written. Today firstError_ is then set, the && stops before WritePng, and no sheet is written. With refreshes in place, keeping that condition would leave whichever sheet the last quiet moment produced, possibly without the later samples. I call ReplacePng first and consult firstError_ only to decide whether to record its failure. Finish still returns false with the message about frame 5, and the sheet is complete. The caller in HostSimulator.cpp stops on a false result before it prints the summary, so its flow is unaffected.

In Open I remove the old sheet before frames.jsonl is opened, so a failure there leaves no open file. A missing sheet is not an error for std::filesystem::remove. If the sheet exists and cannot be deleted, Open returns false with the path and the system's reason, because the later rename would most likely fail as well and it is better to know before the run. One special case is a directory named contact-sheet.png: remove would silently delete it if it were empty, so I leave it alone, and the rename onto it then fails and is reported by Finish.

Two comments need care. The one in Finish about buffered lines is no longer accurate once each line is flushed, although the fclose check remains worthwhile because some file systems report a failure only on close. The comment at the top of the file should mention the refresh, since it describes the division of work between the threads.

A test should put a dummy contact-sheet.png in the folder and check that it is gone after Open. It should then add a sampled frame, wait with a deadline for the sheet to appear before calling Finish, and check that frames.jsonl already holds the frame's line. Another should place a directory where one frame's picture belongs, so that this write probably fails, and expect Finish to return false while the sheet exists. After a normal run no .part file should remain.

@@ -4,6 +4,10 @@
  * and starts the worker; Add then hands frames over, Run takes them out in order and Write encodes
  * them outside the lock. Finish lets the worker drain the queue and joins it before touching the
  * line file and the sheet, which the worker uses without a lock.
+ *
+ * A run can be killed or crash at any frame, so its results are kept usable on the way: each line
+ * is flushed as it is written, and Run brings the contact sheet's file up to date whenever a
+ * sampled frame was added and no other frame is waiting.
  */
 #include "tools/host_simulator/OutputWriter.h"
 
@@ -18,6 +22,22 @@
 
 // Bounds memory, since each queued item owns a whole output frame: Add waits while 32 are pending.
 constexpr size_t kMaxQueued = 32;
+
+// Writes the picture beside |path| and renames it into place, so that a viewer, or a run that dies
+// halfway, never meets a truncated file under the final name. False when either step fails; |path|
+// then keeps what it had.
+bool ReplacePng(const std::string& path, const RgbImage& image) {
+  const std::string partPath = path + ".part";
+  const std::filesystem::path part = std::filesystem::u8path(partPath);
+  if (WritePng(partPath, image)) {
+    std::error_code failure;
+    std::filesystem::rename(part, std::filesystem::u8path(path), failure);
+    if (!failure) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
 
 // Zero padding makes the names sort in frame order: frame 42 gives 00042.png.
 std::string FrameFileName(int frame) {
@@ -61,6 +81,17 @@
        std::filesystem::directory_iterator(std::filesystem::u8path(folder_ + "/frames"), failure)) {
     if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), failure);
   }
+  // So would its contact sheet, if this run ended before writing one. A directory of that name is
+  // left alone, as remove would delete an empty one; Finish reports that the sheet cannot be
+  // written.
+  const std::filesystem::path oldSheet = std::filesystem::u8path(ContactSheetPath());
+  if (!std::filesystem::is_directory(oldSheet, failure)) {
+    std::filesystem::remove(oldSheet, failure);
+    if (failure) {
+      *error = "cannot remove " + ContactSheetPath() + ": " + failure.message();
+      return false;
+    }
+  }
   const std::string jsonlPath = folder_ + "/frames.jsonl";
   jsonl_ = std::fopen(jsonlPath.c_str(), "wb");
   if (jsonl_ == nullptr) {
@@ -90,6 +121,8 @@
 }
 
 void OutputWriter::Run() {
+  // True while sheet_ holds a sampled frame that contact-sheet.png does not show yet.
+  bool sheetAhead = false;
   for (;;) {
     Item item;
     {
@@ -104,6 +137,16 @@
       changed_.notify_all();
     }
     Write(item);
+    sheetAhead = sheetAhead || SlotOf(item.record.frame) >= 0;
+    if (!sheetAhead) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Waiting frames go first, and Finish writes the whole sheet itself.
+      if (!queue_.empty() || finishing_) continue;
+    }
+    // A failure here is not an error of the run: a viewer may hold the file for a moment. It is
+    // tried again after a later frame, and Finish reports the last attempt.
+    sheetAhead = !ReplacePng(ContactSheetPath(), sheet_.image());
   }
 }
 
@@ -113,7 +156,9 @@
   const std::string pngPath = folder_ + "/frames/" + FrameFileName(item.record.frame);
   const bool pngWritten = WritePng(pngPath, output);
   const std::string line = JsonLine(item.record) + "\n";
-  const bool lineWritten = std::fwrite(line.data(), 1, line.size(), jsonl_) == line.size();
+  // Flushed at once, so that the lines keep up with the pictures if the process dies.
+  const bool lineWritten = std::fwrite(line.data(), 1, line.size(), jsonl_) == line.size() &&
+                           std::fflush(jsonl_) == 0;
   const int slot = SlotOf(item.record.frame);
   if (slot >= 0) {
     std::string label =
@@ -140,13 +185,14 @@
     changed_.notify_all();
   }
   if (worker_.joinable()) worker_.join();
-  // Closing flushes buffered lines, so a full disk may show up only here.
+  // The lines are flushed already, but some file systems report a failed write only on closing.
   if (jsonl_ != nullptr && std::fclose(jsonl_) != 0 && firstError_.empty()) {
     firstError_ = "cannot write " + folder_ + "/frames.jsonl";
   }
   // Keeps the destructor from closing the file twice.
   jsonl_ = nullptr;
-  if (firstError_.empty() && !WritePng(ContactSheetPath(), sheet_.image())) {
+  // Written after an earlier failure too, or the file could lack the last sampled frames.
+  if (!ReplacePng(ContactSheetPath(), sheet_.image()) && firstError_.empty()) {
     firstError_ = "cannot write " + ContactSheetPath();
   }
   *error = firstError_;
